The running status test shows only that a second handle starts without a status. It never shows that two open handles on one device each keep their own once both have sent one. Cover messages alternating between the two handles, so that a status leaking from one to the other is caught.

The test sends a series of words on h, collects what the device recorded into meant, and compares that with six values. It then opens other on the same device and expects 0x00000045 to be refused there. That is the only word sent on other, so the two handles never hold a status at the same time. An implementation that kept one status per device and cleared it on each open would still pass: other would be refused as expected, and nothing is sent on h afterwards to reveal the loss.

I want both handles to have a status and then to alternate. The last word accepted on h is 0x00FFFFC5, so h holds 0xC5. After the refusal I send 0x00403E91 on other, then 0x00000045 on h, then 0x00004340 on other. With a status per handle, the device records 0x403E91, 0x45C5 and 0x434091. With a shared status, the word on h would be recorded as 0x4591, because it would take the 0x91 that other has just sent. Return codes alone cannot tell these apart, since both are accepted, so the test has to compare the recorded messages.

That comparison is needed twice, and meant is currently a vector filled once. I turn it into a lambda that reads device_->entries() on each call, so both checks decode messages in the same way. A second copy of the loop would also work, but the packing expression would then exist twice. The recorder also offers shortWords(), but that returns the words as passed, which would hide exactly the status I want to see.

The second check compares the full list: the six earlier values, then the three new ones. This also pins down that the refused word on other leaves no entry. The comment saying that only one word is sent on the second handle stops being true, so it has to say that nothing was sent there before. THandle carries its own runningStatus, so the library should already satisfy the new checks.

@@ -99,17 +99,26 @@
     EXPECT_EQ(midiOutShortMsg(h, 0x00FFFFC5), MMSYSERR_NOERROR);    // program change: one byte
 
     // What each word meant, as status | data1 << 8 | data2 << 16.
-    std::vector<uint32_t> meant;
-    for (const auto &e : device_->entries())
-        meant.push_back(e.message.status | e.message.data1 << 8 | e.message.data2 << 16);
+    const auto meant = [this] {
+        std::vector<uint32_t> words;
+        for (const auto &e : device_->entries())
+            words.push_back(e.message.status | e.message.data1 << 8 | e.message.data2 << 16);
+        return words;
+    };
     // The word sent at 196 and the SysEx status byte were refused, so they are not here.
-    EXPECT_EQ(meant, (std::vector<uint32_t>{0x403E90, 0x434090, 0xF8, 0x4590, 0x05F3, 0x7FC5}));
+    EXPECT_EQ(meant(), (std::vector<uint32_t>{0x403E90, 0x434090, 0xF8, 0x4590, 0x05F3, 0x7FC5}));
 
     // Running status belongs to the handle: a second handle starts without one.
     HMIDIOUT other = nullptr;
     ASSERT_EQ(midiOutOpen(&other, id_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // Only this word is sent on the second handle, so no stored status exists for it.
+    // Nothing was sent on the second handle before this word, so no stored status exists for it.
     EXPECT_EQ(midiOutShortMsg(other, 0x00000045), MMSYSERR_INVALPARAM);
+    // Once both handles have a status, alternating between them mixes neither up.
+    EXPECT_EQ(midiOutShortMsg(other, 0x00403E91), MMSYSERR_NOERROR); // note on, channel 2
+    EXPECT_EQ(midiOutShortMsg(h, 0x00000045), MMSYSERR_NOERROR);     // still 0xC5 on h
+    EXPECT_EQ(midiOutShortMsg(other, 0x00004340), MMSYSERR_NOERROR); // still 0x91 on other
+    EXPECT_EQ(meant(), (std::vector<uint32_t>{0x403E90, 0x434090, 0xF8, 0x4590, 0x05F3, 0x7FC5,
+                                              0x403E91, 0x45C5, 0x434091}));
     EXPECT_EQ(midiOutClose(other), MMSYSERR_NOERROR);
 }
 
